The action line written for a drive resize shows only the name from the request, although the manager picks the drive by id. A request without a name leaves a line that identifies no drive, and a wrong name misleads. The line should carry the requested id, plus the name when one is given.

The resize entry passes "Resizing drive: " + p.name to owner_changes as its action line and then calls dm->resize_drive(p). The contract of resize_drive in the drive manager is that it resizes the drive named by p.id and does not use the other fields of the record. So the line is built from a field that plays no part in choosing the drive. The name is whatever the caller put in the payload, and nothing in this entry compares it with the id.

Take a request with id "d1" and no name. The present line is "Resizing drive: " with nothing after the colon, while the manager is asked to resize d1. With the new lines it reads "Resizing drive: d1". With id "d1" and name "data", the present line is "Resizing drive: data" and the new one is "Resizing drive: data (ID:d1)". If "data" is really the name of another drive, the present line points at the wrong one, whereas the new line still shows which id was requested.

I considered replacing the name with the id outright, but the name is useful to someone reading the log, and keeping it first means the line still begins as it does now. I also considered asking the manager for the stored name through get_drive_by_id. That adds a look-up which can fail before the resize has even started, and it also caches the drive, which is too much for a log text. The payload already holds the one value that matters. Since the text now depends on whether a name is present, I put it in a small function, resize_line, so that the entry itself stays short.

If the id is empty and a name is given, the line ends in "(ID:)", which correctly shows that the request carried no id. The owner_changes call keeps its place ahead of the manager call, and the record reaches resize_drive as it was, so the reply does not change. A test should send one resize with only an id and one with both an id and a name, and check the full text of the action line for each. Any existing check that compares the whole line for a named drive would need a look, because the id now follows the name.

@@ -65,6 +65,14 @@
       example(Drive{}));
 }
 
+// The action line of a resize. The manager picks the drive by its id alone and does not use the
+// name, which the caller may leave out or get wrong, so the line always holds the id. A name that
+// was given still goes first, for whoever reads the log.
+std::string resize_line(const AttachDriveParams& p) {
+  if (p.name.empty()) return "Resizing drive: " + p.id;
+  return "Resizing drive: " + p.name + " (ID:" + p.id + ")";
+}
+
 std::vector<Method> drive_methods(const std::shared_ptr<storage::DriveManager>& dm, const VMOwner& vm_owner) {
   std::vector<Method> methods;
   // The example holds one blank drive, since an empty list would show none of a drive's fields.
@@ -83,7 +91,7 @@
   methods.push_back(with_params<AttachDriveParams>(
       "resize", PermDrives, RoleNeeded::manager, "",
       [dm, vm_owner](const Request& req, const AttachDriveParams& p) -> base::Result<> {
-        if (auto ok = owner_changes(req, vm_owner, "Resizing drive: " + p.name); !ok) return base::fail(ok.error());
+        if (auto ok = owner_changes(req, vm_owner, resize_line(p)); !ok) return base::fail(ok.error());
         return dm->resize_drive(p);
       }));
   methods.push_back(with_params<DetachDriveParams>(
